The page setup tests let real losses through. The round trip compares the left and bottom margins but not the top and right ones, and a setup read back with its left and right margins exchanged would pass. The refusal tests use short hand-written texts, so they do not show that the spoiled value is what decode objects to. Please check all four margins, with setups whose sides all differ in both orientations, and show that text written by encode stops being readable once its size or margins line is spoiled. Keep the existing checks.

The round-trip test encodes a PageSetup, decodes the text and compares the result with the row it started from. For the margins it reads got from the decoded layout, but then checks only got.left() and got.bottom(), and its own comment admits this. Nothing in that check looks at got.top() or got.right(). Both could come back with any value and the test would still pass, although the setup is supposed to survive as a whole.

The data hides a second problem. The "Letter landscape" row uses margins of 6.35, 12.7, 6.35 and 12.7, and the "custom paper" row uses zero on every side. QMarginsF takes left, top, right and bottom in that order, so in both rows left equals right and top equals bottom. An encoder and decoder that disagree about which side comes first could exchange opposite sides without any visible effect. Checking four sides is therefore not enough on its own, because these values cannot tell the sides apart.

Two examples show the difference. Suppose the top margin of the Letter row is lost and comes back as 0. The left difference is 0 and the bottom difference is 0, so the present check passes. With a check on the top, the difference is 12.7, which is not below 0.01, and the test fails. Suppose instead that left and right are exchanged. The Letter row still gives 6.35 on both sides and passes with any set of checks, whereas margins of 5, 10, 15 and 20 come back with 15 on the left instead of 5, and the test fails.

So I want both parts: a check for each side, and rows in which no two sides are equal. I use one portrait A4 row and one landscape Letter row, because orientation is the other setting that could disturb the sides if a decoder rotated the margins along with the page. The landscape row runs the values the other way, 20, 15, 10 and 5. All of them are whole millimetres well inside the paper, so rounding in the text is unlikely to matter, and the tolerance of 0.01 stays as it is.

I give each side its own QVERIFY instead of extending the combined condition. QVERIFY reports the expression that failed, and one expression over four sides would say only that some margin is wrong. With separate checks, the failure names the side. The comment about comparing only two margins becomes false, so it has to go as well.

The refusal side has a different weakness. The "absurd size" row holds a header, size=1e300x297 and margins=1,1,1,1, and the test asks only that decode returns an empty result. The text has no printer or orientation line, although the format has values for both. If decode ever began to insist on one of those lines, this text would be refused for that reason, and the range check on the size could disappear without the test noticing. A refusal alone does not say what caused it.

The remedy is to start from text that is known to be readable. The new test encodes an ordinary A4 setup with a printer name and 15 mm margins, and verifies that decode accepts the text. It then replaces the single line that starts with size= or margins= and verifies that decode refuses the result. Since only that line differs between the two calls, the refusal must come from it. I prefer this to writing out a complete text by hand, because a hand-written text would repeat details of the format that the test has no need to know, such as how the orientation is spelled.

The replacement has a trap of its own: if no line matched the prefix, the text would stay intact, and if two matched, more than one line would change. The test therefore counts the matches and requires exactly one before it looks at the refusal. The spoiled values are a negative width, a width of 1e300, a height that is not a number, and a letter in the second or the last margin. The last margin deserves its own row, because a reader that stops early or ignores a failed conversion at the end could miss it.

The hand-written texts stay, since they also cover input that encode never produces, and a comment beside them points to the new test. I keep the new cases in a separate function because they need two columns, the start of the line and its replacement, where the existing table has one complete text. Decode is probably already right in all these cases, as its contract is to return nothing for an unreadable text, so I expect no change outside the tests.

@@ -17,6 +17,8 @@
     void roundTrip();
     void unreadableTexts_data();
     void unreadableTexts();
+    void spoiledLine_data();
+    void spoiledLine();
 };
 
 void PageSetupTest::roundTrip_data()
@@ -31,6 +33,10 @@
                                       << QMarginsF(6.35, 12.7, 6.35, 12.7);
     QTest::newRow("custom paper") << "" << QPageSize(QSizeF(123.4, 210), QPageSize::Millimeter) << int(QPageLayout::Portrait)
                                   << QMarginsF(0, 0, 0, 0);
+    // No two sides are equal here, so margins that change places are noticed.
+    QTest::newRow("uneven portrait") << "" << QPageSize(QPageSize::A4) << int(QPageLayout::Portrait) << QMarginsF(5, 10, 15, 20);
+    QTest::newRow("uneven landscape") << "" << QPageSize(QPageSize::Letter) << int(QPageLayout::Landscape)
+                                      << QMarginsF(20, 15, 10, 5);
 }
 
 void PageSetupTest::roundTrip()
@@ -51,8 +57,11 @@
     // Paper is compared by size, not by id, so custom paper passes as well.
     QVERIFY(qAbs(size.width() - expected.width()) < 0.01 && qAbs(size.height() - expected.height()) < 0.01);
     const QMarginsF got = back->layout.margins(QPageLayout::Millimeter);
-    // Only the left and bottom margins are compared.
-    QVERIFY(qAbs(got.left() - margins.left()) < 0.01 && qAbs(got.bottom() - margins.bottom()) < 0.01);
+    // Each side has its own check, so that a failure names the side.
+    QVERIFY(qAbs(got.left() - margins.left()) < 0.01);
+    QVERIFY(qAbs(got.top() - margins.top()) < 0.01);
+    QVERIFY(qAbs(got.right() - margins.right()) < 0.01);
+    QVERIFY(qAbs(got.bottom() - margins.bottom()) < 0.01);
 }
 
 void PageSetupTest::unreadableTexts_data()
@@ -68,6 +77,7 @@
     QTest::newRow("negative size") << "BrellumPageSetup 1\nsize=-210x297\nmargins=1,1,1,1";
     // A size that parses but is far out of range is refused like a negative one.
     QTest::newRow("absurd size") << "BrellumPageSetup 1\nsize=1e300x297\nmargins=1,1,1,1";
+    // spoiledLine puts bad sizes and margins into text that encode wrote.
 }
 
 void PageSetupTest::unreadableTexts()
@@ -76,5 +86,40 @@
     QVERIFY(!PageSetupText::decode(text));
 }
 
+void PageSetupTest::spoiledLine_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("spoiled");
+    QTest::newRow("negative size") << "size=" << "size=-210x297";
+    QTest::newRow("absurd size") << "size=" << "size=1e300x297";
+    QTest::newRow("bad height") << "size=" << "size=210xabc";
+    QTest::newRow("bad margins") << "margins=" << "margins=1,x,1,1";
+    QTest::newRow("bad last margin") << "margins=" << "margins=1,1,1,x";
+}
+
+void PageSetupTest::spoiledLine()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, spoiled);
+
+    const PageSetup setup{QStringLiteral("Office laser"),
+                          QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                      QPageLayout::Millimeter)};
+    const QString good = PageSetupText::encode(setup);
+    // The text is readable until the line is spoiled, so the refusal below is due to that line.
+    QVERIFY(PageSetupText::decode(good));
+
+    QStringList lines = good.split(QLatin1Char('\n'));
+    int found = 0;
+    for (QString &line : lines) {
+        if (line.startsWith(start)) {
+            line = spoiled;
+            ++found;
+        }
+    }
+    QCOMPARE(found, 1);
+    QVERIFY(!PageSetupText::decode(lines.join(QLatin1Char('\n'))));
+}
+
 BRELLUM_TEST(PageSetupTest)
 #include "tst_pagesetup.moc"
